Configuration files saved by some editors start with a byte order mark, and the text reader hands that mark on as part of the first line. A comment there is then not recognised, and a first field carries stray bytes. UTF-16 files are not readable at all. ZuTextReader should pass over a UTF-8 mark, and should read a file that starts with a UTF-16 mark, of either byte order, as text of the engine's code page. Log a warning if some of that text cannot be converted, and let Open return NULL if the conversion itself fails. Files without a mark read as before.

Today Open checks that the path names a regular file, opens it and wraps the FILE* in a reader straight away. Nothing looks at the first bytes, so the reader starts at byte 0 whatever is there. If an editor has put a byte order mark in front of the text, that mark becomes the beginning of the first line.

The UTF-8 case is the subtle one, because the file looks correct in any editor. Take the bytes EF BB BF followed by "# note", a line feed, "a b" and a line feed. The class promises that lines starting with '#' are comments, but here the line starts with EF, so "# note" comes back as a significant line with three stray bytes in front. When the file is positioned at byte 3 before the reader gets it, the first line really starts with '#', and the first significant line is "a b" on line 2.

UTF-16 is worse. The little-endian file FF FE 61 00 20 00 62 00 0A 00 holds the same "a b" and a line feed. Read byte by byte, it has a NUL after every ASCII character, and the reader hands out NUL-terminated text, so a line can show little more than the mark and its first letter. With the conversion in place, the units 0061, 0020, 0062 and 000A become the four bytes of "a b" and a line feed, and ReadFields with a space as separator should give the two fields "a" and "b". The broker's configuration reads its fields through ReadFields, so this matters for a real consumer.

The natural place for the work is the end of Open, once the file is known to be regular. A regular file can be read a little and repositioned, which would not be safe for a pipe. Handling the mark there also means that the line reading, the line limit and the line counter need no knowledge of encodings: they get a FILE* whose next byte is the first byte of text. In particular, the mark does not use up part of a line limit.

For UTF-16, I consider decoding as lines are read. That needs the byte order remembered in the reader, which has no member for it, and every place that reads a byte would have to treat a unit of two bytes instead. Converting the text once and writing it to a tmpfile keeps the reader's single source, a FILE*, and the existing close handles it like any other file. The temporary file disappears when it is closed, so nothing has to be cleaned up by name. The cost is that the whole text is in memory for a moment, which is acceptable for configuration files.

The conversion itself already exists. CodePageFromUtf16 turns UTF-16 into the engine's code page, combines surrogate pairs, and reports through its ok argument whether every sequence converted. I only have to assemble the units in the right byte order. Building each unit from two unsigned bytes with a shift makes the result independent of the machine's own byte order.

A character may have no place in the code page, for example a Chinese character in a single-byte page. CodePageFromUtf16 skips such a character, and doing that silently would leave someone puzzled by a shortened value. I therefore log one warning with the path when the ok flag is false. It goes through ZuLog and not through Diagnose, because no line has been read at that moment and Diagnose would print a meaningless line number. An odd byte at the end of the file is half a unit, so I count it as text that does not convert and give the same warning.

Failures need a clear result. If reading the UTF-16 text reports an error, if the temporary file cannot be created, or if writing to it or rewinding it fails, Open returns NULL, which already means that the file cannot be opened. Handing out a reader over half of a configuration would be worse. The original file must be closed on each of these paths, so the helper that examines the mark takes over the FILE* and either returns it, or closes it and returns the converted one or NULL.

Short files deserve a look. The helper asks for three bytes, the length of the UTF-8 mark, and an empty file or a one-byte file gives fewer. The comparison uses only the bytes that were really read, so a short start simply matches no mark, and the file is positioned back at 0. That fseek also clears the end-of-file state. A file holding only FF FE converts to an empty text, and the reader finds the end at once.

Some limits are deliberate. After a UTF-8 mark the remaining bytes are taken as they stand, as they are today, so in an engine with another code page the mark goes but the text is not translated. Without a mark I do not guess an encoding, because a guess could change how an existing file reads. UTF-32 gets no support either: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and stays unusable.

One difference is worth knowing: a reader over a UTF-16 file works on the text as it is when Open runs, so later changes to the file do not reach it. Path() should still give the original path, since the reader is constructed with the same path argument, and messages therefore keep naming the file that the user knows.

Tests should pin down a marked UTF-8 file whose first line is a comment, with the line count after the first significant line. They should also cover the "a b" file in both UTF-16 byte orders, a carriage return and line feed pair in UTF-16, a file holding only a mark, and an empty file. A file of one or two ordinary bytes shows that the repositioning loses nothing. A UTF-16 file with an odd last byte should still give its complete characters.

@@ -2,7 +2,9 @@
  * Turns a text file into lines and fields held in the caller's string. ReadFields takes a line
  * from NextLine, which draws raw lines from ReadWholeLine until one is neither blank nor a
  * comment, and has CutField terminate each field inside that same string. The line counter kept
- * along the way supplies the number in diagnostics.
+ * along the way supplies the number in diagnostics. Open deals with a byte order mark, so that the
+ * rest sees only text of the engine's code page: a UTF-8 mark is passed over, and a UTF-16 file is
+ * replaced by a converted temporary one.
  */
 #include "foundation/zutextreader.h"
 
@@ -10,14 +12,22 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/zuboundedformat.h"
 #include "foundation/zulog.h"
 #include "foundation/zustrutil_walk.h"
+#include "platform/codepage.h"
 
 namespace {
 
 constexpr size_t kDiagnosticSize = 256;
+
+// The byte order marks that editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 size_t CharLength(const char* p) {
   int length = ZuTextCharLen(p);
@@ -31,6 +41,59 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// A temporary file holding the text, positioned at its start; NULL when it cannot be written. The
+// system removes it when it is closed.
+FILE* SpoolText(const std::string& text) {
+  FILE* spool = tmpfile();
+  if (spool == nullptr) return nullptr;
+  if (fwrite(text.data(), 1, text.size(), spool) != text.size() ||
+      fseek(spool, 0, SEEK_SET) != 0) {
+    fclose(spool);
+    return nullptr;
+  }
+  return spool;
+}
+
+// The rest of the UTF-16 file as a temporary file in the engine's code page; NULL on failure.
+FILE* ConvertUtf16(FILE* file, bool bigEndian, const char* path) {
+  std::u16string wide;
+  unsigned char unit[2];
+  size_t length;
+  while ((length = fread(unit, 1, sizeof(unit), file)) == sizeof(unit)) {
+    int code = bigEndian ? (unit[0] << 8) | unit[1] : (unit[1] << 8) | unit[0];
+    wide.push_back(static_cast<char16_t>(code));
+  }
+  if (ferror(file)) return nullptr;
+  bool converted = true;
+  std::string text = CodePageFromUtf16(wide, &converted);
+  // An odd byte at the end is half a unit and is lost as well.
+  if (!converted || length != 0) {
+    ZuLog(ZU_LOG_WARNING, "%s: Some UTF-16 text could not be converted", path);
+  }
+  return SpoolText(text);
+}
+
+// Takes over the newly opened file and returns the one to read the text from, positioned after any
+// byte order mark; NULL, with the file closed, on failure.
+FILE* PassByteOrderMark(FILE* file, const char* path) {
+  char start[kUtf8Mark.size()];
+  std::string_view text(start, fread(start, 1, sizeof(start), file));
+  bool bigEndian = StartsWith(text, kUtf16BigMark);
+  bool utf16 = bigEndian || StartsWith(text, kUtf16LittleMark);
+  size_t markSize = 0;
+  if (utf16) markSize = kUtf16BigMark.size();
+  if (StartsWith(text, kUtf8Mark)) markSize = kUtf8Mark.size();
+  bool positioned = fseek(file, static_cast<long>(markSize), SEEK_SET) == 0;
+  if (positioned && !utf16) return file;
+  FILE* converted = positioned ? ConvertUtf16(file, bigEndian, path) : nullptr;
+  fclose(file);
+  return converted;
+}
 
 }  // namespace
 
@@ -45,6 +108,8 @@
     fclose(file);
     return nullptr;
   }
+  file = PassByteOrderMark(file, path);
+  if (file == nullptr) return nullptr;
   return std::unique_ptr<ZuTextReader>(new ZuTextReader(path, file));
 }
 
